The remote tests check little about the thread on which the host receives its commands. They accept a command from any thread other than the test's own, so a second thread between the poll and the callback would go unnoticed. The filter road's sequence cases check no thread, and a case that expects no command learns nothing about one. We want these tests, and the destruction one, to require that the remote is read on one thread, that this is not the test's thread, and that commands arrive on it. A host depends on commands coming from a single thread.

ExpectOnTheWorkersThread promises more than it checks. It walks host.commands() and compares each command's thread with std::this_thread::get_id() using EXPECT_NE. That only shows that the command did not come from the test's own thread. It does not show that the command came from the worker, which is the thread that polls the driver for key codes, nor that two commands of one case shared a thread.

There are two further gaps. The helper loops over commands alone, so it checks nothing when host.commands() is empty, and some of the shared sequences do expect no commands. The filter road's sequence test compares c.expected with the names and stops there, although the pin road's sequence test makes the thread check right after the same comparison.

The information for a stricter check is already recorded. The fake property set and the fake filter driver both store the calling thread with each request, just as FakeHost stores it with each command. The reads of the remote code identify the worker: on the pin roads they are the Get requests for TUNEREXT_REMOTE_CODE, and on the filter road they are the requests for KSPROPSETID_FilterRemote. I take the thread of the first such read as the worker. I then require that it differs from the test's thread, that the other reads share it, and that each command arrives on it. The old inequality for commands follows from these checks, so nothing is lost.

Suppose the test runs on thread T, the driver is read on thread W, and a command is delivered on thread D. The present helper evaluates only T != D, so it passes. The new one takes W as the worker and fails on W == D, printing the command's name. If the read and the command both happen on W, the new helper passes, as the present one does. For a case with no commands, the present loop runs zero times. The new helper still compares T with W and checks the reads against each other.

I considered comparing the commands only with each other, which would need nothing but the host. That would catch commands spread over several threads, but not one extra thread that delivers them all, and it would still be empty when there are no commands. Passing the reads in from each call site would also work, but each test would then have to know which request type and which query belong to its road. RoadTuner knows its road and gives access to both fakes, so I pass the tuner instead and let a small function, RemoteReadThreads, collect the thread ids for either road.

An empty list of reads must not slip through, because front() on an empty vector is undefined and a check without reads would prove nothing. The helper therefore asserts first that there is at least one read. It returns void, so gtest's ASSERT_FALSE is allowed in it. The tests that call it have already waited for the script to be served, which takes at least one read, so this assertion should fire only if the recording itself is wrong. I leave the requests that switch the receiver on and off out of the comparison. They probably come from the worker too, but the property I want to pin down concerns reading the remote and delivering what was read.

The destruction test gets the check as well, next to its expectation that the host received no names. There the worker is stopped during its wait, and the reads are the only trace of its thread that the helper has to go on. The check shows that no read of the remote was made on the test's thread, which is also the thread that calls Destroy. All the calls run after Destroy, so the request lists should no longer be growing when they are copied.

This does assume that the plug-in calls OnCommand directly from its polling loop. The name of the helper and the existing expectations point that way, so I expect the stricter check to hold for the plug-in as it stands. Thread ids are compared only within one instance, so an id that the system reuses for a later case's worker does no harm. When a read is on the wrong thread, the message gives its index, which tells whether the first polls or the later ones strayed.

@@ -30,8 +30,33 @@
   return remote_cases::ScriptTime(polls) + std::chrono::seconds(2);
 }
 
-void ExpectOnTheWorkersThread(const fakes::FakeHost& host) {
-  for (const fakes::HostCommand& command : host.commands()) EXPECT_NE(std::this_thread::get_id(), command.thread);
+// The thread of each read of the remote's code, in order, whichever road the tuner is on.
+std::vector<std::thread::id> RemoteReadThreads(RoadTuner& tuner) {
+  std::vector<std::thread::id> threads;
+  if (tuner.road() == Road::Filter) {
+    for (const fakes::DeviceRequest& read : tuner.driver().requests(bdaext::KSPROPSETID_FilterRemote)) {
+      threads.push_back(read.thread);
+    }
+  } else {
+    for (const PropertyRequest& read :
+         tuner.propertySet().requests(PropertyRequest::Kind::Get, bdaext::TUNEREXT_REMOTE_CODE)) {
+      threads.push_back(read.thread);
+    }
+  }
+  return threads;
+}
+
+// The worker's thread is the one that reads the remote: a single thread, not the test's, and the
+// host's commands come on it. A case without commands still has its reads checked.
+void ExpectOnTheWorkersThread(RoadTuner& tuner) {
+  const std::vector<std::thread::id> reads = RemoteReadThreads(tuner);
+  ASSERT_FALSE(reads.empty()) << "the remote was never read";
+  const std::thread::id worker = reads.front();
+  EXPECT_NE(std::this_thread::get_id(), worker);
+  for (std::size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(worker, reads[i]) << "read " << i;
+  for (const fakes::HostCommand& command : tuner.host().commands()) {
+    EXPECT_EQ(worker, command.thread) << command.name;
+  }
 }
 
 TEST(Remote, PinRoadThinsKeyHeldReports) {
@@ -49,7 +74,7 @@
     tuner.Destroy();
 
     EXPECT_EQ((Names{"Live", "Live", "Live", "Live"}), tuner.host().names());
-    ExpectOnTheWorkersThread(tuner.host());
+    ExpectOnTheWorkersThread(tuner);
 
     // Each read as the driver received it: zeroed instance data, an 8-byte value on the set found.
     const std::vector<PropertyRequest> reads =
@@ -85,7 +110,7 @@
         << ScriptNotServed(cases[i].reports.size(), ScriptTime(cases[i].reports.size()));
     tuner.Destroy();
     EXPECT_EQ(cases[i].expected, tuner.host().names());
-    ExpectOnTheWorkersThread(tuner.host());
+    ExpectOnTheWorkersThread(tuner);
   }
 }
 
@@ -99,6 +124,7 @@
         << ScriptNotServed(c.codes.size(), ScriptTime(c.codes.size()));
     tuner.Destroy();
     EXPECT_EQ(c.expected, tuner.host().names());
+    ExpectOnTheWorkersThread(tuner);
   }
 }
 
@@ -113,7 +139,7 @@
   tuner.Destroy();
 
   EXPECT_EQ((Names{"VOL+", "ChannelList", "Power Off", "Power Off"}), tuner.host().names());
-  ExpectOnTheWorkersThread(tuner.host());
+  ExpectOnTheWorkersThread(tuner);
 
   const std::vector<fakes::DeviceRequest> reads = tuner.driver().requests(bdaext::KSPROPSETID_FilterRemote);
   ASSERT_GE(reads.size(), codes.size());
@@ -157,6 +183,8 @@
       EXPECT_EQ(Bytes{2}, requests.back().value);
     }
     EXPECT_TRUE(tuner.host().names().empty());
+    // Nor did destruction read the remote itself, on the test's thread.
+    ExpectOnTheWorkersThread(tuner);
   }
 }
 
